The JPEG encoder fuzz target accepts any refusal of a picture with a valid size, as long as the reported length is untouched. An encoder that wrongly refuses such pictures would therefore pass. The room called ample is also too small for some tiny pictures, and its calculation can wrap where size_t has 32 bits. A refusal of a valid size should count as correct only if the scalar path refuses the same room too and the finished stream really is longer than that room. The largest room should hold any stream of the picture. The input layout stays, though existing inputs may get different room.

The target encodes a picture into a buffer of chosen capacity and then looks at the result. If EncodeJpeg returns false, the present code checks that length still equals kUntouched and returns 0. For an invalid size that is enough, because the refusal itself is the expected answer. For a valid size it proves very little, because nothing asks whether the refusal was justified. An encoder that returned false for all valid pictures would satisfy every check that runs.

The contract of EncodeJpeg is narrower than that. It returns false for a null pointer, for a size outside 1 to 65535, or for a stream that does not fit. The target never passes a null pointer, so for a valid size only the last reason remains. That gives a property I can test: when a valid picture is refused, its complete stream must be longer than capacity.

To test it I need a room that is certain to be sufficient, and the present ample is not. It is the header length plus 2 plus twice pictureBytes, so it follows the pixel count, whereas the encoder works in macro blocks of 16 by 16 pixels. A picture of 1 by 1 has a pictureBytes of 4, so ample is 623 + 2 + 8 = 633, which leaves 8 bytes for a whole macro block. By my count from the Huffman tables, a single pure blue pixel with DC divisors of one needs about 80 bits, or 10 bytes, for its six blocks. Its stream is then at least 635 bytes long, so even the input value 65535 in the capacity bytes gives too little room, and the target probably never sees that picture succeed at the highest quality.

I therefore derive ample from the number of macro blocks, rounding both sides up to 16. With 4:2:0 a macro block holds six blocks of 64 coefficients. A Huffman code has at most 16 bits and the value bits of a coefficient of 8-bit samples are far fewer than 16, so 4 bytes per coefficient is a safe limit. Each of those bytes may be 0xFF and need a stuffed zero after it, which doubles the figure. The result is 6 * 64 * 4 * 2 = 3072 bytes per macro block. The limit is deliberately loose, since a tight one would save only some memory and would be harder to verify. For the blue pixel, ample becomes 623 + 2 + 3072 = 3697, and the 10 bytes of coded data fit easily.

The scaling of capacity needs care as well. The product of the 16-bit input value and ample is computed in size_t. For a picture of 1024 by 32, the present ample is 197233, and 65535 times that is far above 2^32. On a platform with a 32-bit size_t the product wraps, and the largest input value no longer gives the largest room. I do the multiplication in uint64_t and convert the quotient back, which is safe because the quotient never exceeds ample.

On a refusal of a valid size, the new helper CheckRefusal first asks the scalar path for the same capacity, if the fastest path is a different one. The scalar path must refuse as well and leave the length alone, because all paths are meant to give the same bytes. The helper then encodes the picture again with ample bytes, which must succeed with a length greater than capacity. Take a stream of 635 bytes and a capacity of 640: if the encoder refused it, the present code would return 0, whereas the new code finds that 635 is not greater than 640 and aborts. With a capacity of 634 the refusal is correct and the run continues.

An alternative is to demand success only when capacity equals ample. That is cheaper, but it would miss refusals near the exact length, where a mistake in the bounds is most likely. The second encoding costs time only for refused pictures, and the picture size is already limited. One point still has to be checked: if the bit writer holds back spare bytes near the end of the buffer, the strict comparison will expose it. That would contradict the documented contract, so I want the check to be strict.

The stream from the second encoding deserves the same tests as a stream that succeeds at once: minimum length, length within the room, SOI at the start and EOI at the end. I move these into CheckStream and call it from both places, so none of the present conditions is lost. kUntouched moves to the namespace because both the helper and the entry point need it.

Invalid sizes keep their strict expectation that ok is false. They are given the room of one macro block, so a tiny buffer is less often a second possible reason for the refusal. The input bytes keep their meaning, but the same capacity bytes now usually give a different room, so a saved input may take another branch than before. Useful seeds are the blue pixel with full room, and a picture whose capacity lies one byte below and then exactly at its stream length.

@@ -1,6 +1,7 @@
 // The encoder's inputs from outside: picture size, output room and quality from the first
 // bytes, the pixels from the rest (repeated to fill the picture). Sizes are kept small
-// enough for the fuzzer, apart from a few out-of-range ones that must be refused.
+// enough for the fuzzer, apart from a few out-of-range ones that must be refused. A picture
+// of valid size may be refused only when its stream is longer than the room given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,39 @@
 constexpr size_t kSettingsBytes = 8;
 constexpr int kLargestSide = 1024;
 constexpr size_t kLargestPicture = 32 * 1024;  // pixels; larger ones only run slower
+constexpr int kMacroBlockSide = 16;
+// No macro block takes more: six blocks of 64 coefficients, each below 4 bytes (a code of
+// at most 16 bits and the bits of the value), and a stuffed zero after every byte.
+constexpr size_t kMacroBlockRoom = 6 * 64 * 4 * 2;
+constexpr size_t kUntouched = 0xC0FFEE;  // a length the encoder has not written
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What holds for every complete stream: its length, SOI first and EOI last.
+void CheckStream(const uint8_t* out, size_t length, size_t capacity)
+{
+    FUZZ_CHECK(length >= JpegEncoder::kHeaderLength + 2 && length <= capacity);
+    FUZZ_CHECK(out[0] == 0xFF && out[1] == 0xD8);
+    FUZZ_CHECK(out[length - 2] == 0xFF && out[length - 1] == 0xD9);
+}
+
+// A picture of valid size was refused: the scalar path must refuse the same room, and the
+// stream written with ample room must be longer than the room refused.
+void CheckRefusal(JpegEncoder& encoder, const uint8_t* pixels, size_t capacity, size_t ample,
+                  int width, int height)
+{
+    size_t length = kUntouched;
+    if (JpegEncoder::FastestPath() != JpegEncoder::Path::kScalar) {
+        std::unique_ptr<uint8_t[]> refused(new uint8_t[capacity]);
+        FUZZ_CHECK(!encoder.EncodeJpegWith(JpegEncoder::Path::kScalar, pixels, refused.get(),
+                                           capacity, width, height, length));
+        FUZZ_CHECK(length == kUntouched);
+    }
+    std::unique_ptr<uint8_t[]> whole(new uint8_t[ample]);
+    FUZZ_CHECK(encoder.EncodeJpeg(pixels, whole.get(), ample, width, height, length));
+    CheckStream(whole.get(), length, ample);
+    FUZZ_CHECK(length > capacity);
+}
 
 }  // namespace
 
@@ -39,13 +71,17 @@
     const bool valid = width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
 
     size_t pictureBytes = 1;
+    size_t macroBlocks = 1;
     if (valid) {
         const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
         pictureBytes = stride * static_cast<size_t>(height);
+        macroBlocks = static_cast<size_t>((width + kMacroBlockSide - 1) / kMacroBlockSide) *
+                      static_cast<size_t>((height + kMacroBlockSide - 1) / kMacroBlockSide);
     }
-    // Room from tiny to ample: what a good picture takes, scaled by bytes 4..5.
-    const size_t ample = JpegEncoder::kHeaderLength + 2 + pictureBytes * 2;
-    const size_t capacity = static_cast<size_t>(Le16(data + 4)) * ample / 65535;
+    // Room from none to ample: what any picture of this size can take, scaled by bytes 4..5.
+    // The product needs more than 32 bits.
+    const size_t ample = JpegEncoder::kHeaderLength + 2 + macroBlocks * kMacroBlockRoom;
+    const size_t capacity = static_cast<size_t>(uint64_t{Le16(data + 4)} * ample / 65535);
 
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[pictureBytes]);
     const uint8_t* src = data + kSettingsBytes;
@@ -60,17 +96,15 @@
     JpegEncoder*& encoder = encoders[static_cast<uint8_t>(quality)];
     if (encoder == nullptr) encoder = new JpegEncoder(quality);
 
-    constexpr size_t kUntouched = 0xC0FFEE;
     size_t length = kUntouched;
     const bool ok = encoder->EncodeJpeg(pixels.get(), out.get(), capacity, width, height, length);
     if (!valid) FUZZ_CHECK(!ok);
     if (!ok) {
         FUZZ_CHECK(length == kUntouched);
+        if (valid) CheckRefusal(*encoder, pixels.get(), capacity, ample, width, height);
         return 0;
     }
-    FUZZ_CHECK(length >= JpegEncoder::kHeaderLength + 2 && length <= capacity);
-    FUZZ_CHECK(out[0] == 0xFF && out[1] == 0xD8);
-    FUZZ_CHECK(out[length - 2] == 0xFF && out[length - 1] == 0xD9);
+    CheckStream(out.get(), length, capacity);
 
     // The scalar path is the reference of the faster one: the same bytes.
     if (JpegEncoder::FastestPath() != JpegEncoder::Path::kScalar) {
